A manual drive entry that leads nowhere should leave the drive dialog as it was. Today a typed root that is refused stays chosen, so a stick plugged in afterwards is not highlighted. A deselected drive stays chosen too. On Windows, cancelling the letter box still yields a root to open. "F:" is asked for again without a reason, and the typed text is lost.

The chosen drive should match the highlight, and should not change while a stick is being opened. Cancelled or blank answers should choose nothing. "F:" and "F:\" should count as F, and a repeated question should say what is expected and keep the answer.

The dialog keeps its choice in m_chosenRoot, which holds either the highlighted root or a typed one. The trouble starts when these two sources disagree. acceptStickRoot opens whatever m_chosenRoot holds, and when openStick refuses it, the function tells the outcome and returns without touching the member. The comment there says that another drive can be chosen, yet the refused root is still the chosen one.

That leftover root matters in showDrives. The first stick to appear is highlighted only if m_chosenRoot is empty. Suppose the list is empty, the user types X, and "X:\" is refused. Then a stick arrives as "E:\". shownEntries is empty and the count is 1, but m_chosenRoot is still "X:\", so the condition fails and nothing is highlighted. The comment above that condition promises the opposite, and the next attempt to take the chosen drive probably opens "X:\" again.

chooseListedDrive has a related gap. It assigns m_chosenRoot only when something is highlighted and does nothing otherwise. A list view in its usual single selection mode lets Ctrl and a click remove the highlight. With "E:\" highlighted and then deselected, m_chosenRoot remains "E:\", although the list shows no choice at all.

I could clear m_chosenRoot in each failing path separately, but that is how the two got out of step in the first place. The simpler rule is that chooseListedDrive makes the choice mirror the highlight in both directions: the highlighted entry's root, or an empty string when there is none. Every place that needs to restore the choice can then call this one function, and no new member is needed.

With that rule, showDrives no longer needs the highlightStays flag. After a rebuild the old highlight is set again if its entry is still there, the first stick is highlighted if the list was empty before, and then chooseListedDrive derives the choice. A pulled stick that was highlighted leaves no selection, so the choice becomes empty, as it does today through the explicit clear. The signal blocker on m_list stays in place, so a rebuild still does not count as a choice by the user.

In the example above, the refusal of "X:\" now calls chooseListedDrive while the list is empty, which leaves m_chosenRoot empty. When "E:\" appears, row 0 is highlighted and "E:\" becomes the choice. If a listed drive is the one refused, it is still highlighted and therefore still chosen, so the user can free the stick and try the same drive again.

There is also a timing problem in acceptStickRoot. openStick takes its root by const reference, and today that reference is m_chosenRoot itself. The workspace holds a UserInterface, so opening a stick can probably show a message or let events run. A poll during that time could call showDrives, find the highlighted stick gone and clear the very string that openStick is reading. I therefore pass a local copy.

The copy alone is not enough, because a poll could still rebuild the list and, with the new rule, move the choice while a typed root is being opened. I block the signals of m_polling for the duration of openStick. Stopping and restarting the timer is the obvious alternative, but a restart would also revive polling if the dialog had been closed in the meantime. A blocked timer keeps its own state, and a missed poll is made up for at the next interval.

The order after a refusal is deliberate. The blocker is released first, then the choice is restored, and only then is the outcome told. While the user reads the message, polling can go on, so a stick plugged in at that moment is listed and, if the list was empty, highlighted. Nothing reads the refused root after that point, because the outcome carries its own message.

The Windows branch of askManualRoot has its own share of the problem. Its declaration promises nothing when the user cancels, but the branch has no path that returns std::nullopt. Cancel turns the answer into an empty string, endsManualDriveEntry is documented to accept nothing as an end, and manualDriveRoot is then called with no letter. The caller receives a root that names no drive and goes on to open it. I return std::nullopt when the box is cancelled or the answer is blank.

The same branch handles a plausible answer badly. Windows itself writes a drive as "F:" or "F:\", but both are longer than one character, so today the loop asks again with the same words and resets the box to F. The new helper driveLetterOf trims blanks, drops a trailing separator from a three-character answer and then a colon from a two-character one. " F:\ " thus becomes "F" and gives the root "F:\". "12" stays "12" and is asked for again, and "5:" becomes "5", which is a digit and is also asked for again.

I keep endsManualDriveEntry as the judge of what ends the loop, since the storage layer owns that rule. A single odd character such as "?" therefore still goes through to openStick. Its refusal no longer displaces the highlighted drive. When the question is repeated, the text now says that the answer is no drive letter and that a single letter is wanted. The typed answer stays in the box for correction. I do not quote the answer in the label, because a Qt label may interpret markup in it.

The branch for systems without drive letters needs no change: an empty folder name already returns std::nullopt there, and a chosen folder goes through stickRootOf. The helper is compiled only on Windows, because nothing else calls it and an unused function in an unnamed namespace would produce a warning elsewhere. Both uses of QInputDialog and std::nullopt are already in the function, so no include changes.

A test should start with an empty list and a manual entry that returns a root the workspace refuses, then let the drive source report one stick and check that row 0 is highlighted and that choosing opens that stick. A second test should clear the selection and check that choosing opens nothing. A third can let the fake file operations run events during openStick while the source drops the highlighted drive, and check that the list stays put and the original root is used. On Windows, the cases worth pinning down are Cancel, a blank answer, "F:", "F:\" and "12".

@@ -42,6 +42,23 @@
                                             std::max(room - rest, 0));
     return QString::fromStdString(driveText(drive, root.toStdString()));
 }
+
+#ifdef _WIN32
+// The drive letter in a manual answer: "F", but also "F:" and "F:\", as Windows itself writes a
+// drive, without the blanks around it. Any other answer comes back as typed, only trimmed or
+// without its last separator, and is judged as it is.
+QString driveLetterOf(const QString& answer) {
+    QString letter = answer.trimmed();
+    if (letter.size() == 3 &&
+        (letter.endsWith(QLatin1Char('\\')) || letter.endsWith(QLatin1Char('/')))) {
+        letter.chop(1);
+    }
+    if (letter.size() == 2 && letter.endsWith(QLatin1Char(':'))) {
+        letter.chop(1);
+    }
+    return letter;
+}
+#endif
 
 } // namespace
 
@@ -149,34 +166,32 @@
     // Rebuilding is no choice of the user's: the highlight is put back without a signal.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    bool highlightStays = false;
     for (qsizetype row = 0; row < entries.size(); ++row) {
         auto* item = new QListWidgetItem(texts[row], m_list);
         item->setData(EntryRole, entries[row]);
         item->setToolTip(entries[row]);
         if (!highlighted.isEmpty() && entries[row] == highlighted) {
             m_list->setCurrentItem(item);
-            highlightStays = true;
-        }
-    }
-    if (!highlighted.isEmpty() && !highlightStays &&
-        m_chosenRoot == rootOfDriveEntry(highlighted.toStdString())) {
-        m_chosenRoot.clear(); // a pulled stick cannot be chosen
+        }
     }
     // The first stick to appear is highlighted, and so chosen: what looks chosen is, and
     // Enter takes it. A stick pulled from under the highlight leaves the choice to the user.
-    if (shownEntries.isEmpty() && m_list->count() > 0 && m_chosenRoot.empty()) {
+    if (shownEntries.isEmpty() && m_list->count() > 0) {
         m_list->setCurrentRow(0);
-        chooseListedDrive();
-    }
+    }
+    // The list was rebuilt without a signal, so the choice is brought in line here: a pulled
+    // stick cannot be chosen.
+    chooseListedDrive();
 }
 
 void DriveDialog::chooseListedDrive() {
     const QList<QListWidgetItem*> highlighted = m_list->selectedItems();
-    if (!highlighted.isEmpty()) {
-        m_chosenRoot =
-            rootOfDriveEntry(highlighted.front()->data(EntryRole).toString().toStdString());
-    }
+    if (highlighted.isEmpty()) {
+        // Neither a drive deselected again nor a typed root that was refused stays chosen.
+        m_chosenRoot.clear();
+        return;
+    }
+    m_chosenRoot = rootOfDriveEntry(highlighted.front()->data(EntryRole).toString().toStdString());
 }
 
 void DriveDialog::enterDriveByHand() {
@@ -187,7 +202,16 @@
 }
 
 void DriveDialog::acceptStickRoot() {
-    if (const Outcome opened = m_workspace.openStick(m_chosenRoot); !opened) {
+    // Events may run while the stick is opened. The list stands still until that is over, and
+    // the root is a copy, so that no poll changes what is being opened.
+    const std::string root = m_chosenRoot;
+    QSignalBlocker listStandsStill(m_polling);
+    const Outcome opened = m_workspace.openStick(root);
+    listStandsStill.unblock();
+    if (!opened) {
+        // A typed root that was refused gives way to the highlighted drive, or to none: the
+        // next stick to appear is then highlighted as usual.
+        chooseListedDrive();
         tellOutcome(m_ui, opened);
         return; // another drive can be chosen
     }
@@ -209,17 +233,23 @@
 
 std::optional<std::string> DriveDialog::askManualRoot(QWidget* parent) {
 #ifdef _WIN32
-    // A drive letter, asked again until the answer is one character that is not a digit.
+    // A drive letter, asked again until the answer is one character that is not a digit. The
+    // answer stays in the box for correction, and the repeated question says what is wanted.
+    QString answer = QStringLiteral("F");
+    QString question = QStringLiteral("Geben Sie den gewünschten Laufwerksbuchstaben ein:");
     for (;;) {
         bool ok = false;
-        const QString answer = QInputDialog::getText(
-            parent, QStringLiteral("manuelle Laufwerksauswahl"),
-            QStringLiteral("Geben Sie den gewünschten Laufwerksbuchstaben ein:"), QLineEdit::Normal,
-            QStringLiteral("F"), &ok);
-        const std::string text = ok ? answer.toStdString() : std::string();
+        answer = QInputDialog::getText(parent, QStringLiteral("manuelle Laufwerksauswahl"),
+                                       question, QLineEdit::Normal, answer, &ok);
+        const std::string text = driveLetterOf(answer).toStdString();
+        if (!ok || text.empty()) {
+            return std::nullopt; // cancelled, or no drive named
+        }
         if (endsManualDriveEntry(text)) {
             return manualDriveRoot(text);
         }
+        question = QStringLiteral("Das ist kein Laufwerksbuchstabe.\n"
+                                  "Geben Sie einen einzelnen Buchstaben ein:");
     }
 #else
     // Without drive letters the user points at the stick's folder.
